Text that contains typographic punctuation in UTF-8 is drawn with characters missing: "Don’t" comes out as "Dont", and "1–75" comes out as "175", which reads as a different number. The font has perfectly good ASCII apostrophe, quote and hyphen glyphs for these. Curly single and double quotes, the common hyphens and dashes, and the minus sign should appear as their plain ASCII counterparts, and a no-break space should take the room of an ordinary space. Measured text widths must agree with what is drawn, so that centred text stays centred. Plain ASCII text must look and measure exactly as it does now.

Both draw_text and text_width walk the string one byte at a time and treat each byte as a character. Apart from '\n', which starts a new line in draw_text, a byte moves the pen or adds width only when it is a space or falls in the range from kFirstChar up to kFirstChar + kGlyphCount, which is 33 to 126. A UTF-8 sequence for a curly quote or a dash consists entirely of bytes of 0x80 and above, so no byte of it passes the range test. The character disappears, and the letters on either side of it close up.

Take "Don’t", where the apostrophe is the bytes E2 80 99, or 226, 128 and 153. Under the present loop none of the three has a glyph, so the pen stays where it was after the "n" and the "t" lands directly there. With the new reading step, the three bytes together give '\'' (39), which is in range. The apostrophe's quad is drawn, and the pen advances by its width plus the gap. If a space is 16 units, the gap is 1.6 units, so an apostrophe 4 units wide moves the "t" right by 5.6 units.

A lost dash is worse than a lost quote, because it can change the meaning. "1–75" holds the bytes E2 80 93 between the digits, and today it draws as "175". With the substitution it draws as "1-75". An em dash also becomes a single hyphen, which is shorter than a typesetter would like but still separates the words.

The set of glyphs is fixed at the printable ASCII characters other than the space, so real curly quotes would need a new picture and a different glyph count. That is far too much for punctuation that already has an acceptable ASCII equivalent. Cleaning the strings in each caller would be the other route. Dialogs, the HUD, the message panel and the banner all pass text here, though, so each would need the same cleaning, and the next new caller would probably forget it. The font knows which glyphs exist, so the choice of a stand-in belongs with it.

I put the substitution into one helper, next_char, which reads the character at p and moves p past it. Both loops call it, so drawing and measuring cannot disagree about a character. That matters because play_screen.cpp computes its x from text_width before it calls draw_text, and the edit box measures a prefix of its text the same way. If only draw_text knew about the dash, a centred string would sit off centre by half the missing advance. The loops become while loops, because the step is no longer always one byte.

The recognised characters sit in a small table that pairs UTF-8 bytes with an ASCII character. A general UTF-8 decoder would also work, but it would need rules for malformed input, only to look up a handful of code points afterwards. Comparing bytes against the table needs no such rules: a sequence either matches completely or it does not. I keep every entry to a single ASCII character, so that next_char can return an int just like the old byte read. Both loops can then keep their existing branches on c.

A string can end in the middle of a sequence, and the edit box may produce exactly that when it measures a prefix cut at a byte position. strncmp stops at the terminating zero, so the comparison does not read beyond the end of the string, and an incomplete sequence does not match. next_char then returns the first byte and advances by one, and the byte has no glyph, just as before. The same path handles any other non-ASCII character: its bytes are returned one at a time and leave the pen where it is. I am extending the comment at the end of the drawing loop to say so.

The no-break space needs a moment's attention, because it maps to ' ' and not to a glyph. It therefore takes the existing space branch, which adds space and no gap. That gives it exactly the advance of an ordinary space in both functions. The name "no-break" has no further effect here, since draw_text starts a new line only at '\n'.

Plain ASCII stays on a short path. next_char checks whether the byte is at least 0x80 before it looks at the table, so an ASCII byte is returned directly and p moves on by one, which is the old behaviour. The table search runs only for non-ASCII bytes and has eleven entries, so its cost should be negligible beside the drawing. No signature changes, so callers compile as they are.

A test should compare text_width for each table entry with the width of its ASCII counterpart, for instance "Don\xE2\x80\x99t" against "Don't" at the same size. It should also check that a truncated sequence such as "a\xE2\x80" measures the same as "a", and that an accented letter still adds nothing. For drawing, a render comparison of "1–75" with "1-75" would confirm that the quad appears in the right place. A case with a no-break space between two letters should match the same string with an ordinary space, which pins down that no extra gap is added.

@@ -3,11 +3,14 @@
  * textured quad per character. load walks inked rows from the top down to split the picture into
  * lines, then inked columns within each line to split glyphs. scale turns a box width in u into
  * logical units for a requested height; draw_text and text_width advance by the same widths, a
- * space being the width of 'A' and every glyph followed by a tenth of that.
+ * space being the width of 'A' and every glyph followed by a tenth of that. The glyphs are ASCII
+ * only; both read their text through next_char, which gives common typographic punctuation in
+ * UTF-8 its ASCII counterpart.
  */
 #include "gfx/font.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/gl.h"
 #include "gfx/quad_batch.h"
@@ -56,6 +59,44 @@
     const unsigned char* m_pixels;
     int m_width;
 };
+
+// A character the font has no glyph for, as its UTF-8 bytes, and the ASCII one shown instead.
+struct Substitute {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Reads the character at p, which must not be the terminating zero, and moves p past it. The
+// bytes E2 80 99 give '\'' and move p by 3; a byte starting no listed sequence is returned as it
+// is and moves p by 1.
+int next_char(const unsigned char*& p) {
+    if (*p >= 0x80) {
+        const char* bytes = reinterpret_cast<const char*>(p);
+        for (const Substitute& s : kSubstitutes) {
+            // strncmp stops at the end of the text, so a sequence cut short does not match.
+            const std::size_t length = std::strlen(s.utf8);
+            if (std::strncmp(bytes, s.utf8, length) == 0) {
+                p += length;
+                return s.ascii;
+            }
+        }
+    }
+    return *p++;
+}
 
 }  // namespace
 
@@ -167,8 +208,9 @@
     const float gap = space / 10.0f;
     float pen_x = x;
     float pen_y = y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int c = *p;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const int c = next_char(p);
         if (c == ' ') {
             pen_x += space;
         } else if (c == '\n') {
@@ -190,7 +232,8 @@
             batch.add(m_texture, true, quad);
             pen_x += gw + gap;
         }
-        // Anything else has no glyph and does not move the pen.
+        // Anything else, such as the bytes of other non-ASCII characters, has no glyph and does
+        // not move the pen.
     }
     batch.flush();
     if (!texturing) {
@@ -213,8 +256,9 @@
     const float s = scale(size);
     const float space = space_advance(s);
     float width = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int c = *p;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const int c = next_char(p);
         if (c == ' ') {
             width += space;
         } else if (c >= kFirstChar && c < kFirstChar + kGlyphCount) {
